The output stream of a conversion gets only the one encoder that FFmpeg names first for its codec. When that encoder does not open, for instance because it needs a device the machine lacks, the stream is left without a working encoder, even if FFmpeg has another one for the same codec that would open. The conversion should then use such another encoder, preferring software, and skip experimental ones and those that take only device frames. The first choice must stay as it is. If none opens, the stream is still returned unopened. The log should show each refusal and the encoder finally used.

`createConfiguredOutputStream` asks `avcodec_find_encoder` for the codec id, allocates a context for the answer, makes the stream and calls `configureOutputStream` once. The return value of that call is ignored, and the stream is returned whether or not the encoder opened. The caller learns the outcome from `encoderIsOpen()`.

The weakness is that `avcodec_find_encoder` answers one encoder out of possibly several. It goes by what is registered in the build and knows nothing about the machine. An encoder that drives a graphics device or a system library can be registered and still refuse in `avcodec_open2`. The same codec may also have a plain software encoder in that build, but the present lines never ask for it.

The audio and the video group both make their stream through `createConfiguredOutputStream` and finish their configuration with `openEncoder`. A retry placed in the shared function therefore serves both kinds of stream. It also keeps the codec id fixed, so the container receives the same codec whichever encoder produces it.

I considered retrying inside `openEncoder`, since that is where the failure shows. By then, however, the fields of the context have been chosen for one particular `AVCodec`, which `configureOutputStream` receives as a parameter. Another encoder may take other pixel or sample formats, so opening it with those fields could fail for no good reason. The whole configuration has to run again with the new encoder, and only `createConfiguredOutputStream` can do that.

Each attempt also needs a new context. A context is allocated for one codec, with private options that belong to it, and it is not meant to be reused after `avcodec_open2` has failed. The stream is different: once made, it stays in the muxer's context, as the existing comment says. I therefore make the stream once and replace only `encoder_`. Making a stream per attempt would leave empty streams in the output file.

The order of the attempts matters. What `avcodec_find_encoder` answers stays first without any further test, so an encoder that opens today is still the one used. The others come from `av_codec_iterate` in FFmpeg's own order, but those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` go to the end. They depend on the machine, and that dependence is the likely reason for being in the fallback at all.

Two sorts of encoder are left out of the fallback. Experimental ones are refused by `avcodec_open2` unless the context explicitly allows them, and a silent fallback is a poor place to start using them. Encoders whose pixel formats are all device formats need a pool of device frames, which this code does not set up, so trying them can only add error lines. Sound encoders have no pixel format list, so the check must let a null `pix_fmts` pass.

Take a codec with three encoders: A, which FFmpeg names first and which needs an absent device, B in software, and C on another device. Under the present lines A is configured, `avcodec_open2` fails, and the stream comes back with `encoderIsOpen()` false. Under the new lines the list is A, B, C. A fails, B gets its own context and opens, and the loop ends before C. The stream comes back with `encoderIsOpen()` true.

Now take a codec with a single encoder. The list has one entry and the loop starts at index 1, so its body never runs. If that encoder refuses, the stream is returned with the unopened context in `encoder_`, exactly as now. If FFmpeg has no encoder at all, the list is empty and the function returns null before it allocates anything, which also matches today.

Memory can run out in the middle of the fallback. For the first context the present handling remains: null is returned and no stream has been made. For a later one I allocate into a local `FFMCodecContextPtr` and leave the loop if that is null. The previous, unopened context then stays in `encoder_`, so `encoderContext()` does not become null for a stream that is returned.

The loop tests `encoderIsOpen()` rather than the result of `configureOutputStream`. `openEncoder` can also answer false after a successful open, when copying the parameters to the stream fails. Today the encoder counts as open in that case, and replacing an open encoder because of a failed copy would be a different decision. With this test the loop stops there and the result is the same as now.

In the log, `openEncoder` keeps its error text, so a codec with several candidates leaves one such line for each encoder that refuses. An error followed by a working conversion would be puzzling, so I write an info line when a later encoder opens, naming it and the one that was preferred. No line is added when the first encoder works.

There is one new demand on subclasses: `configureOutputStream` may run more than once for the same stream, and each run must set everything anew. The audio and video groups probably do this already, since they fill in a new context from the decoder, but anything they keep beside the context, such as a scaler or a resampler, still has to be checked for being replaced and not added to. I state the demand in the comment at the head of the file.

A test can use a small subclass that refuses the first encoder it is given and passes the second on to `openEncoder`, with a codec that has at least two suitable encoders in the build. It should find one stream in the muxer's context, an open encoder and a context whose codec is not the preferred one. A second case refuses every encoder and expects a non-null stream with `encoderIsOpen()` false. A third lets the first one open and expects exactly one configuration call.

@@ -2,12 +2,23 @@
  * Holds what the groups of all stream kinds share: making the output stream with its encoder,
  * opening that encoder, running frames through it and handing packets to the muxer.
  * createConfiguredOutputStream allocates both and then calls the virtual configureOutputStream,
- * where a subclass sets the encoder's fields and finishes with openEncoder. While converting,
+ * where a subclass sets the encoder's fields and finishes with openEncoder. When that encoder does
+ * not open, configureOutputStream is called again for the same stream, with a new context of the
+ * next encoder FFmpeg has for the codec, so a subclass sets everything anew on each call.
+ * While converting,
  * encodeFrame passes each packet to a callback of the subclass, which stamps it and calls
  * writePacket. The virtual operations here do nothing, so a subclass overrides those it supports.
  */
 #include "conversion/ffmpeg/AVCExternalMediaConversionGroup.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "outside/QuillonFFmpegToolbox/FFMBase.hpp"
 #include "outside/foundation/Log.hpp"
 
@@ -17,6 +28,49 @@
 using outside::QuillonAVMediaFoundation::AVMOptions;
 using outside::QuillonFFmpegToolbox::FFMCodecContextPtr;
 using outside::QuillonFFmpegToolbox::FFMPacketPtr;
+
+namespace {
+
+// Whether the encoder takes pictures from main memory. One whose pixel formats are all those of a
+// device needs a pool of device frames, which nothing here sets up. An encoder without a list of
+// pixel formats, such as any sound encoder, passes.
+bool takesFramesFromMemory(const AVCodec* encoder) {
+    if (!encoder->pix_fmts) return true;
+    for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
+        if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the encoder runs, or may run, on a device that this machine need not have.
+bool dependsOnDevice(const AVCodec* encoder) {
+    return (encoder->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// The encoders to try for the codec, best first; empty when FFmpeg has none. FFmpeg's own choice
+// leads whatever it is. The others follow in FFmpeg's order, those on a device after those in
+// software; experimental ones and those that take only device frames are left out.
+std::vector<const AVCodec*> encodersToTry(AVCodecID codecId) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(codecId);
+    if (!preferred) return encoders;
+    encoders.push_back(preferred);
+    std::vector<const AVCodec*> onDevice;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != codecId || codec == preferred || !av_codec_is_encoder(codec)) continue;
+        if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0 || !takesFramesFromMemory(codec)) continue;
+        if (dependsOnDevice(codec))
+            onDevice.push_back(codec);
+        else
+            encoders.push_back(codec);
+    }
+    encoders.insert(encoders.end(), onDevice.begin(), onDevice.end());
+    return encoders;
+}
+
+}  // namespace
 
 // The stream is borrowed from the demuxer's context, which must outlive the group's use of it; the
 // decoder is owned.
@@ -70,12 +124,12 @@
     if (!outputFormatContext || !outputFormatContext->oformat || !inputStream || !decoder_ ||
         inputStream->codecpar->codec_type != kind || codecId == AV_CODEC_ID_NONE)
         return nullptr;
-    const AVCodec* encoder = avcodec_find_encoder(codecId);
-    if (!encoder) return nullptr;
-    // The encoder is allocated before the stream because a stream, once made, stays in the muxer's
-    // context. When no stream can be made, the encoder is dropped again, so encoderIsOpen()
-    // answers false.
-    encoder_.reset(avcodec_alloc_context3(encoder));
+    const std::vector<const AVCodec*> encoders = encodersToTry(codecId);
+    if (encoders.empty()) return nullptr;
+    // The first encoder is allocated before the stream because a stream, once made, stays in the
+    // muxer's context. When no stream can be made, the encoder is dropped again, so
+    // encoderIsOpen() answers false.
+    encoder_.reset(avcodec_alloc_context3(encoders.front()));
     if (!encoder_) return nullptr;
     AVStream* stream = avformat_new_stream(outputFormatContext, nullptr);
     if (!stream) {
@@ -84,8 +138,19 @@
     }
     // Set before the configuration runs, so the subclass can already rely on it.
     outputStream_ = stream;
-    // A stream whose encoder did not open is still answered: encoderIsOpen() tells.
-    configureOutputStream(stream, inputStream, encoder, outputFormatContext, options);
+    configureOutputStream(stream, inputStream, encoders.front(), outputFormatContext, options);
+    // The other encoders get the same stream, but each a context of its own: a context belongs to
+    // one codec, and the formats chosen for one encoder need not suit the next.
+    for (std::size_t next = 1; next < encoders.size() && !encoderIsOpen(); ++next) {
+        FFMCodecContextPtr context(avcodec_alloc_context3(encoders[next]));
+        // Without memory for another context, the unopened one stays in place.
+        if (!context) break;
+        encoder_ = std::move(context);
+        configureOutputStream(stream, inputStream, encoders[next], outputFormatContext, options);
+        if (encoderIsOpen())
+            log::info("Encoding with {}, because {} did not open", encoders[next]->name, encoders.front()->name);
+    }
+    // A stream for which no encoder opened is still answered: encoderIsOpen() tells.
     return stream;
 }
 
@@ -97,6 +162,8 @@
     // As many threads as FFmpeg chooses; pictures an encoder holds back come out in the flush.
     encoder_->thread_count = 0;
     if (avcodec_open2(encoder_.get(), encoder, nullptr) < 0) {
+        // Logged for each encoder that refuses, even if createConfiguredOutputStream then finds
+        // another one that opens.
         log::error("Failed to open the codec");
         return false;
     }
